The resolver tests check only part of what the interface promises. Installing a scripted resolver is tested with a single one, put back through the returned pointer. Passing null, replacing one scripted resolver with another, and asking the installed one for the host name are not covered. For the system's resolver, no test looks up a name that has no IPv4 address, and the only non-empty buffer tested as too small for the host name is one byte. Please cover these cases without needing a name server, and make sure a test that ends early cannot leave its own resolver installed.

The resolver interface makes several promises that other tests probably lean on whenever they script the machine's identity. Null given to `SetResolver` restores the system's resolver, the call returns the one that was installed before, and a lookup gives an empty list when nothing resolves. The tests here exercise the first installation and its undoing through the saved pointer, and they leave the rest to trust. I want each of those promises pinned by a check that needs no network.

The first obstacle is `Scripted` itself. Its host name is the literal "scripted" and its address is always 127.0.0.9, so two instances cannot be told apart by their answers. Any test about one scripted resolver replacing another would have to rely on pointer comparison alone. Giving the class a constructor that takes the host name and the address solves this, and the existing test keeps its meaning by passing the same two values.

I considered a richer fake, with a table from names to address lists and a record of the names it was asked for. That would mostly test the fake, because `CurrentResolver` returns a reference and the caller then makes an ordinary virtual call on it. What matters is which object answers, and one name and one address per instance are enough to show that.

The second problem is lifetime. The scripted resolver is a local variable of the test, and the program holds a pointer to it until someone restores the previous one. The present test uses non-fatal `EXPECT_EQ` checks up to the restoring call, so a failed comparison still reaches it. An exception on the way, or a fatal assertion added later, would leave the pointer aimed at a destroyed object, and the next test that uses `CurrentResolver` would read it.

A small guard whose destructor calls `SetResolver(nullptr)` closes that hole. It has to be declared after the scripted objects, because locals are destroyed in reverse order and the restoration must happen while they still exist. A fixture with a `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so I would either rename the `Resolver` suite or add a class that shares its name with `net::Resolver`. The guard lets the suite and test names stay as they are.

For null, the new test installs a scripted resolver with address 127.0.0.9, passes null, and expects the scripted pointer back. Then it looks up "127.1.2.3". If the scripted resolver were still answering, the result would be 127.0.0.9. With the system's resolver it is the single address 127.1.2.3. I pass null a second time and repeat the lookup, since restoring what is already restored should be harmless, and the guard does exactly that at the end of this test. I do not compare the current resolver's address with one saved at the start, because the interface does not spell out that the system's resolver is always the same object.

For replacement, I use one resolver named "outer" with 127.0.0.8 and another named "inner" with 127.0.0.9. Installing the inner one must return the outer pointer, and the inner name and address must then be what callers get. Passing the returned pointer back must return the inner one and make the outer answers current again. This is the pattern of a helper that installs its own resolver inside a test that already has one. An implementation that always fell back to the system's resolver would fail the last two checks.

The host name through the installed resolver deserves a check of its own, since the present test only asks it for addresses in the lines after installation. A helper, `CurrentHostName`, reads the name into a 256-byte buffer and returns it as a string, or an empty string when the call reports an error. All the scripted names are non-empty, so an error cannot pass for a correct answer.

On the system side, the empty result needs an input that fails without asking a name server. An invented host name would be a poor choice, because the machine's configuration decides how long that lookup takes and whether some server answers anyway. IPv6 texts such as "::1" and "::" are numeric, so the C library parses them locally, and an IPv4-only lookup then has no address to give. Today no check feeds such a text to the resolver. With the new cases, both must yield an empty vector.

I avoid the IPv4-mapped IPv6 form on purpose, because the C library may translate it to an IPv4 address, and the expectation would then be wrong. The comment that speaks of names that resolve without a name server also has to change, since the new names deliberately do not resolve. Saying that the names need no name server covers both groups.

The host name buffer has a similar gap. The present lines ask for the name with the full 256-byte buffer, and then with a one-byte buffer that must be refused. Take a machine named "build", which has five characters: sizes 2 to 5 are untested, although none of them has room for the name and its terminator. The interesting one is 5, where the characters fit but the zero does not. The new loop runs from 1 to the length of the name, so for "build" it asks with sizes 1, 2, 3, 4 and 5 and expects a non-zero result each time. The size is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

I do not assert a particular error number for the short sizes, in line with the existing one-byte check, which also only requires a non-zero result. I also leave out a check that a buffer of exactly the length plus one succeeds. It is probably true, but the way the system's resolver detects truncation would have to be checked first. Finally, the tests name `std::vector` directly, so I include `<vector>` here instead of relying on the interface's header to bring it in.

@@ -10,10 +10,11 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Only names that resolve without a name server: numeric texts and localhost.
+// Only names that need no name server: numeric texts and localhost.
 struct NumericCase {
     const char* name;
     net::Ipv4Address expected;
@@ -37,6 +38,17 @@
                          ::testing::Values(NumericCase{"127.0.0.1", {127, 0, 0, 1}},
                                            NumericCase{"127.1.2.3", {127, 1, 2, 3}},
                                            NumericCase{"127.255.0.254", {127, 255, 0, 254}}));
+
+// IPv6 texts are numeric too, so no name server is asked, and an IPv4 lookup
+// has nothing to give for them.
+class Ipv6Names : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Ipv6Names, GiveNoIpv4Address) {
+    net::SystemResolver resolver;
+    EXPECT_TRUE(resolver.Ipv4Addresses(GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, Ipv6Names, ::testing::Values("::1", "::"));
 
 // Whether /etc/hosts has a line naming localhost: without one, nothing on a
 // stock Debian resolves the name (no name server answers for it).
@@ -79,24 +91,55 @@
     EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr);
     EXPECT_GT(std::strlen(name), 0u);
 
+    // Up to the name's own length there is no room for the terminator.
+    const std::size_t length = std::strlen(name);
+    for (std::size_t size = 1; size <= length; ++size) {
+        char tooShort[256];
+        EXPECT_NE(resolver.HostName(tooShort, size), 0) << "buffer size " << size;
+    }
+
     char tiny[1] = {'x'};
     EXPECT_NE(resolver.HostName(tiny, sizeof tiny), 0);
     EXPECT_EQ(resolver.HostName(name, 0), EINVAL);
 }
 
+// Gives the same host name and address to every question; two of them can be
+// told apart by their answers.
 class Scripted : public net::Resolver {
 public:
+    Scripted(const char* hostName, net::Ipv4Address address)
+        : hostName_(hostName), address_(address) {}
+
     int HostName(char* buffer, std::size_t size) override {
-        std::snprintf(buffer, size, "scripted");
+        std::snprintf(buffer, size, "%s", hostName_);
         return 0;
     }
-    std::vector<net::Ipv4Address> Ipv4Addresses(const char*) override { return {{127, 0, 0, 9}}; }
+    std::vector<net::Ipv4Address> Ipv4Addresses(const char*) override { return {address_}; }
+
+private:
+    const char* hostName_;
+    net::Ipv4Address address_;
 };
 
+// Restores the system's resolver however a test ends. Declare it after the
+// scripted ones, so that they are still alive when it does.
+struct RestoreSystem {
+    ~RestoreSystem() { net::SetResolver(nullptr); }
+};
+
+// The host name the resolver in use gives; empty when it reports an error.
+std::string CurrentHostName() {
+    char name[256];
+    const int error = net::CurrentResolver().HostName(name, sizeof name);
+    return error == 0 ? std::string(name) : std::string();
+}
+
 TEST(Resolver, InstalledOneIsUsedUntilTheSystemsIsRestored) {
-    Scripted scripted;
+    Scripted scripted("scripted", {127, 0, 0, 9});
+    RestoreSystem restore;
     net::Resolver* previous = net::SetResolver(&scripted);
     EXPECT_EQ(&net::CurrentResolver(), &scripted);
+    EXPECT_EQ(CurrentHostName(), "scripted");
     EXPECT_EQ(net::CurrentResolver().Ipv4Addresses("anything"),
               (std::vector<net::Ipv4Address>{{127, 0, 0, 9}}));
     EXPECT_EQ(net::SetResolver(previous), &scripted);
@@ -105,4 +148,32 @@
               (std::vector<net::Ipv4Address>{{127, 0, 0, 1}}));
 }
 
+TEST(Resolver, NullRestoresTheSystemsHoweverOftenItIsGiven) {
+    Scripted scripted("scripted", {127, 0, 0, 9});
+    RestoreSystem restore;
+    net::SetResolver(&scripted);
+    EXPECT_EQ(net::SetResolver(nullptr), &scripted);
+    EXPECT_EQ(net::CurrentResolver().Ipv4Addresses("127.1.2.3"),
+              (std::vector<net::Ipv4Address>{{127, 1, 2, 3}}));
+    net::SetResolver(nullptr);
+    EXPECT_EQ(net::CurrentResolver().Ipv4Addresses("127.1.2.3"),
+              (std::vector<net::Ipv4Address>{{127, 1, 2, 3}}));
+}
+
+TEST(Resolver, ReplacingAnInstalledOneGivesItBackForLater) {
+    Scripted outer("outer", {127, 0, 0, 8});
+    Scripted inner("inner", {127, 0, 0, 9});
+    RestoreSystem restore;
+    net::SetResolver(&outer);
+    net::Resolver* previous = net::SetResolver(&inner);
+    EXPECT_EQ(previous, &outer);
+    EXPECT_EQ(CurrentHostName(), "inner");
+    EXPECT_EQ(net::CurrentResolver().Ipv4Addresses("anything"),
+              (std::vector<net::Ipv4Address>{{127, 0, 0, 9}}));
+    EXPECT_EQ(net::SetResolver(previous), &inner);
+    EXPECT_EQ(CurrentHostName(), "outer");
+    EXPECT_EQ(net::CurrentResolver().Ipv4Addresses("anything"),
+              (std::vector<net::Ipv4Address>{{127, 0, 0, 8}}));
+}
+
 } // namespace
